radiant_area computes everything in one long body. It finds the lifted place of the radiant, and then its cell loop works out the layer geometry, the angle to the radiant, the magnitude loss and the weighted area among one-letter locals such as z, d, a, p and s. It is hard to see which inputs each quantity depends on, so a change to one formula is risky. The lifted position and the cell's layer geometry, radiant angle and motion loss should each be readable on their own. The results must stay as they are, as must the signature.

The body of radiant_area does two different jobs. Before the loop it turns the lifted altitude and the azimuth back into a right ascension and a declination. Inside the loop it computes five quantities for each cell: the range to the meteor layer, the area seen there, the angle to the radiant, the angular velocity and the magnitude loss. All of this shares one function body, and several of the intermediate values, such as h, z, d, a and p, have one-letter names.

The real difficulty is that dependencies are hidden. The range d is computed near the top of the loop body, used at once for the incidence angle and the area, used again for omega, and used a last time in the exponent of the population index. The area a is computed early, may be set to zero further down, and is divided at the very end. To change the incidence formula safely, I have to read the whole loop to find out who else uses its inputs.

The position part has the same problem. The locals h, dec_r, ra_r, sin_dr and cos_dr all sit in the function's scope, although only ra_r, sin_dr and cos_dr are used by the loop. The sign convention of the azimuth matters only for two expressions, yet its comment stands in the middle of the larger function. A small function that takes altitude, azimuth, sidereal time and latitude gives that convention a proper home.

I therefore separate four steps: lift_radiant for the position, layer_patch for the range and area of one cell, radiant_distance_rad for the angle between cell and radiant, and motion_loss_mag for the loss of a moving meteor. Two small structs carry results that belong together. LiftedRadiant holds the right ascension with the sine and cosine of the declination, and LayerPatch holds the range and the area.

LiftedRadiant stores the sine and cosine, not the declination itself, because the loop needs only those two values. They are computed once per radiant today, and they should stay outside the loop. If radiant_distance_rad received a plain declination, it would have to repeat both calls for every cell, which would be a poor price for tidier arguments.

I put the helpers in an unnamed namespace and do not declare them in the header. Nothing outside this translation unit needs a LayerPatch, and a public declaration would invite callers to depend on an intermediate value. The flux records code calls radiant_area directly for showers and sporadic sources, so its signature and its RadiantArea result have to stay as they are.

I also consider a class that holds the settings, the radiant and the running sums, with one method per step. That would hide the dependencies again, this time behind members. Free functions with explicit arguments show that layer_patch depends only on the cell and the height, and that the loss depends only on the settings, the angular velocity and the cell's seconds per degree.

Some things stay in the loop on purpose. The sums, the angular velocity and the velocity limits are short, and together they tell the story of a cell. The limits also decide what a cell contributes, so they are easier to follow next to the sums. The exponent gets a name of its own, dimming, because it joins the motion loss and the distance term, and both are counted in magnitudes.

The velocity limits hide a tempting simplification. A cell outside them could skip the division and move on with a continue. However, the loss is added to its sum after that test, so a careless early exit would change the mean loss. Even a correctly placed skip would give a different result for a population index of zero, where a zero area is divided by a power that can itself be zero. I keep the present behaviour and set the patch's area to zero, so the cell still passes through the remaining lines.

A numerical example for the position is easy to check by hand. Take a lifted altitude of 60 degrees, a latitude of 50 degrees and an azimuth of 0. The present lines give a declination of 60 + 50 - 90 = 20 degrees, and atan2 returns 0, so the right ascension equals the sidereal time. lift_radiant evaluates the same expressions, so it returns that right ascension together with the sine and cosine of 20 degrees.

For a cell, take zenith distance 0, a layer at 100 km, a solid angle of 0.0001 sr and a radiant 30 degrees away, with a velocity of 40 km/s. The range is about 100 km and the incidence angle is 0, so the area is about 1 square kilometre. The angular velocity is 57.296 * 40 * 0.5 / 100, or about 11.46 degrees per second. With 0.5 seconds per degree and no interlacing, p is about 5.73. For a star diameter of 2, the widening is p / s, about 2.86, and the loss is about 1.15 magnitudes. With an index of 2.5 the cell adds about 0.35 square kilometres. The present loop gives these values, and the separated steps give them too.

If the minimum velocity, scaled by the cell's distance factor, were 12 degrees per second, that same cell would fall below the limit. Its area becomes 0 both today and afterwards, while 30 degrees, 11.46 degrees per second and 1.15 magnitudes still enter the three means. This is the case I most want to protect, because it is where a restructuring of the loop would most easily go wrong.

To keep the results equal, and not merely close, I leave the order of operations in every formula alone. The float fields of the cell are still promoted to double at the same points. For instance, the solid angle is multiplied by d twice and then divided by the cosine, just as it is now. The clamps before asin and acos also stay, since rounding can push either argument slightly past 1. The leading comment of the file describes how radiant_area is built, so it has to name the new arrangement.

The helpers cannot be reached from a test, so any check has to go through radiant_area. A grid with a single cell is the sharpest tool, because each mean is then that cell's own value. One case should sit inside the velocity limits and one outside them, with equal means and an area of zero in the second. A further case with interlacing switched on would pin the halving of p. The existing test on a full grid probably covers the sums over many cells already.

@@ -1,9 +1,10 @@
 /*
  * Turns a radiant at one sidereal time into averages over the field's cells and a collection area
  * weighted by the population index. radiant_area does the work: it lifts the altitude, gives up
- * early on a low radiant, moves the radiant to its lifted place and then sums over the cells, with
- * most of the small functions as its steps. minute_eca later joins that area with the observing
- * time and limiting magnitude of a minute. Nothing is kept between calls.
+ * early on a low radiant and then sums over the cells. The functions of the unnamed namespace are
+ * steps of it: lift_radiant moves the radiant to its lifted place, the others work on one cell.
+ * minute_eca later joins that area with the observing time and limiting magnitude of a minute.
+ * Nothing is kept between calls.
  */
 #include "stelor/flux/flux_model.h"
 
@@ -45,6 +46,60 @@
     return p / s;
 }
 
+namespace {
+
+// The equatorial place of a radiant after the zenith attraction.
+struct LiftedRadiant {
+    double ra_rad = 0.0;
+    double sin_dec = 0.0;
+    double cos_dec = 1.0;
+};
+
+// The part of the meteor layer that one cell sees.
+struct LayerPatch {
+    double distance_km = 0.0;
+    double area_km2 = 0.0;
+};
+
+// Takes the lifted altitude in degrees; azimuth, sidereal time and latitude are in radians.
+LiftedRadiant lift_radiant(double alt_deg, double az, double lst, double lat) {
+    const double h = alt_deg * astro::radians_per_degree;
+    // The minus sign belongs to an azimuth counted from south: at az = 0 the declination becomes
+    // altitude + latitude - 90 degrees.
+    const double dec = std::asin(astro::clamp_unit(std::sin(h) * std::sin(lat) -
+                                                   std::cos(h) * std::cos(lat) * std::cos(az)));
+    const double ra =
+        lst - std::atan2(std::cos(h) * std::sin(az),
+                         std::cos(h) * std::cos(az) * std::sin(lat) + std::sin(h) * std::cos(lat));
+    return {ra, std::sin(dec), std::cos(dec)};
+}
+
+LayerPatch layer_patch(const CollectionCell& c, double height_km) {
+    const double z = c.zenith_rad;
+    const double d = layer_distance_km(z, height_km, earth_radius_squared_km2);
+    // The asin is the angle at the Earth's centre between the station and the point on the
+    // layer; taking it from z gives the angle at which the line of sight meets the layer.
+    const double incidence = z - std::asin(d * std::sin(z) / (earth_radius_km + height_km));
+    return {d, c.solid_angle_sr * d * d / std::cos(incidence)};
+}
+
+// turn_rad is how far the cells' right ascensions have moved on since the reference instant.
+double radiant_distance_rad(const CollectionCell& c, const LiftedRadiant& radiant,
+                            double turn_rad) {
+    const double delta_ra = radiant.ra_rad - c.ra_hours * astro::radians_per_hour - turn_rad;
+    return std::acos(astro::clamp_unit(c.sin_dec * radiant.sin_dec +
+                                       c.cos_dec * radiant.cos_dec * std::cos(delta_ra)));
+}
+
+// Magnitudes lost because the meteor's light is spread along its trail.
+double motion_loss_mag(const FluxSettings& settings, double omega_deg_s, double seconds_per_deg) {
+    double p = omega_deg_s * seconds_per_deg;
+    if (settings.interlaced) p /= 2.0;
+    return 2.512 * std::log10(speed_widening(p, settings.min_star_diameter_px));
+}
+
+} // namespace
+
 RadiantArea radiant_area(const CollectionGrid& grid, const FluxSettings& settings, double ra_rad,
                          double dec_rad, int v_km_s, double population_index, double lst_hours) {
     RadiantArea out;
@@ -59,22 +114,13 @@
     out.counted = true;
 
     // The radiant where the attraction puts it.
-    const double h = out.alt_deg * astro::radians_per_degree;
-    // The minus sign belongs to an azimuth counted from south: at az = 0 the declination becomes
-    // altitude + latitude - 90 degrees.
-    const double dec_r = std::asin(astro::clamp_unit(std::sin(h) * std::sin(lat) -
-                                                     std::cos(h) * std::cos(lat) * std::cos(az)));
-    const double ra_r =
-        lst - std::atan2(std::cos(h) * std::sin(az),
-                         std::cos(h) * std::cos(az) * std::sin(lat) + std::sin(h) * std::cos(lat));
-    const double sin_dr = std::sin(dec_r), cos_dr = std::cos(dec_r);
+    const LiftedRadiant radiant = lift_radiant(out.alt_deg, az, lst, lat);
     out.height_km = layer_height_km(v_km_s, out.alt_deg);
     const double height = out.height_km;
 
     // The cells' right ascensions at this sidereal time.
     const double turn = (lst_hours - grid.reference_lst_hours) * astro::radians_per_hour;
     const double v = v_km_s;
-    const double s = settings.min_star_diameter_px;
     int n = 0;
     double distance_sum = 0.0, velocity_sum = 0.0, loss_sum = 0.0, area = 0.0;
     const int cells = grid.cells_x * grid.cells_y;
@@ -82,31 +128,23 @@
         const CollectionCell& c = grid.cells[i];
         if (c.solid_angle_sr <= 0.0f) continue;
         ++n;
-        const double z = c.zenith_rad;
-        const double d = layer_distance_km(z, height, earth_radius_squared_km2);
-        // The asin is the angle at the Earth's centre between the station and the point on the
-        // layer; taking it from z gives the angle at which the line of sight meets the layer.
-        const double incidence = z - std::asin(d * std::sin(z) / (earth_radius_km + height));
-        double a = c.solid_angle_sr * d * d / std::cos(incidence);
-        const double delta_ra = ra_r - c.ra_hours * astro::radians_per_hour - turn;
-        const double theta = std::acos(
-            astro::clamp_unit(c.sin_dec * sin_dr + c.cos_dec * cos_dr * std::cos(delta_ra)));
+        LayerPatch patch = layer_patch(c, height);
+        const double theta = radiant_distance_rad(c, radiant, turn);
         distance_sum += theta * astro::degrees_per_radian;
-        const double omega = astro::degrees_per_radian * v * std::sin(theta) / d;
+        const double omega = astro::degrees_per_radian * v * std::sin(theta) / patch.distance_km;
         velocity_sum += omega;
         const double f = grid.distance_factor[i];
         // A cell outside the velocity limits loses its area but stays in the three means.
         if (omega < f * settings.minimum_velocity_deg_s ||
             omega > f * settings.maximum_velocity_deg_s) {
-            a = 0.0;
+            patch.area_km2 = 0.0;
         }
-        double p = omega * c.seconds_per_deg;
-        if (settings.interlaced) p /= 2.0;
-        const double loss = 2.512 * std::log10(speed_widening(p, s));
+        const double loss = motion_loss_mag(settings, omega, c.seconds_per_deg);
         loss_sum += loss;
         // Loss and distance both cost magnitudes, counted from 100 km. At 200 km the distance term
         // is 1.505, so with an index of 3 and no loss the cell's area is divided by about 5.2.
-        area += a / std::pow(population_index, loss + 5.0 * std::log10(d / 100.0));
+        const double dimming = loss + 5.0 * std::log10(patch.distance_km / 100.0);
+        area += patch.area_km2 / std::pow(population_index, dimming);
     }
     if (n > 0) {
         out.mean_distance_deg = distance_sum / n;
